When a one-to-one chat partner's picture is found, it shows only in that chat. The same person stays without a picture in rooms, even where the room tells their real address. There the picture is asked for again, from the room first, and may not come at all.

A picture found for a chat partner should show at once for that person in the open rooms that tell their address, wherever they have none yet. An occupant whose open chat already has a picture should get it without any request. A picture gained while a room is still being asked should stay.

The callback in `wantForChat` receives the name of a stored picture, writes it into the `Avatar` of the one conversation found under `jid`, and publishes one "conv" event for it. It looks at no other entry of the conversation table, although it holds the lock on the whole table at that moment. If the same person sits in an open room, that occupant's `Avatar` is left as it is.

`wantForOccupant` has the matching gap from the other side. Once it knows the occupant's real address, it checks `conn_.roster_` and returns when the contact there has a picture. It does not check whether an open chat with that address has one. It simply adds `real` to `candidates` and calls `want`, so a fetch starts for a picture whose name already stands in the same table.

An example shows the effect. Say there is a chat under "n1@x", and the room "room@muc" has an occupant "n1" whose `JID` is "N1@X/phone", with no picture on either. The chat's fetch yields some name, and under the present lines only the chat gets it. A later `wantForOccupant("room@muc", "n1")` computes `real` as "n1@x", finds no roster picture, and passes the two candidates "room@muc/n1" and "n1@x" to `want`. The room is asked first, for a picture that the chat already shows.

That second fetch is more than wasteful. `want` is throttled to once an hour per key, with four fetches at a time, so the occupant waits for a slot. If neither candidate gives a usable picture at that moment, the occupant has none until a later attempt is allowed. The answer was in memory all along.

With the new lines, the same chat callback sets the chat's `Avatar` and then calls `showForOccupants` with "n1@x". That helper goes through the rooms in the table, compares `toLower(bareOf(occupant.JID))` with the address, and fills the occupant "n1" in "room@muc". Two "conv" events go out: the chat's first, then the room's. If the occupant only turns up later, `wantForOccupant` finds the chat's picture through `chatPicture`, fills the occupant and returns before `want` is called, so no request is sent and no attempt is recorded for that key.

I considered the opposite direction as well, from an occupant's fetch into the chat. I leave that out on purpose. The first candidate there is the occupant's address in the room, so the answer passes through the room, and the link between the nick and the real address is also the room's word. The callback gets only the picture's name and cannot tell which candidate supplied it. A chat's picture is asked of the address itself, because `{jid}` is its sole candidate, so it is the better source and may travel outwards.

The same argument settles what happens when both fetches overlap. An occupant's fetch may be waiting for the room while the chat's fetch finishes and fills that occupant. The present callback would overwrite the `Avatar` with whatever the room answers. I make it return when the occupant already has a picture, so the one that came from the address stays. For an occupant that is still without a picture, the callback does what it does today.

The order of the checks in `wantForOccupant` matters. The roster check stays first and still returns without touching the occupant, so a contact with a roster picture is treated as before. The chat's picture is considered only after that. When it is found, I use the same helper as the chat callback instead of filling just the one occupant, so any other open room that shows the person without a picture is settled in the same pass.

`showForOccupants` never replaces a picture; it skips any occupant whose `Avatar` is not empty. It also skips the entry whose nick equals the room's `Nick`, which is the account's own place in the room. Rooms that hide addresses need no special case: an empty `JID` gives an empty text, which does not equal the chat's address. Those occupants still depend on their own fetch.

Both callbacks build the same event object today: the account, then the key "conv" with `writeConvView` and `WithMessages::no`. Writing that out a third time for the rooms would be awkward, so I move it into `convEvent` and let all three uses share it. The member order is the same, so the text of an event for a given conversation does not change. `chatPicture` and `showForOccupants` take the table as `auto`, which suits small helpers local to this file and keeps them from depending on how the table type is spelled.

Locking follows the rule the connection already has: events are published after unlocking. The helpers that read or change conversations run with the table's lock held and only collect texts in `events`. `publishConvs` runs after the block has ended, both in `wantForOccupant` and in the chat callback. In `wantForOccupant` the state lock is taken before the table's lock, and I add no further lock inside, so the order is not affected.

The cost is a pass over the occupants of the open rooms, made when a chat's picture arrives or when an occupant without one has a chat that can supply it. The check for an empty `Avatar` comes before the address is computed, so occupants with pictures cost almost nothing. A room is published once however many of its entries match, for instance when one person is present under two nicks. Rooms where nothing changed produce no event.

If the chat has been closed by the time its picture arrives, the callback still returns early as it does now, and the rooms get nothing from that answer. I keep that, because the picture belongs to an open chat in this scheme, and the occupant's own fetch remains available. No declaration has to change either: the signatures of `want`, `wantForOccupant` and `wantForChat` stay the same, so callers such as the message and conversation code that use `wantForChat` are unaffected.

A test should open a chat and two rooms that tell the same address in different letter case, answer the chat's request, and expect the picture on the chat and on both occupants, with one event for each conversation. A second case should give the chat a picture first, call `wantForOccupant`, and expect the occupant filled with no iq written. Two more are worth pinning: an occupant with a picture of its own keeps it, and a room's late answer does not replace the chat's picture. An occupant without a `JID` should still lead to a request to the room.

@@ -1,6 +1,7 @@
 // Avatars: the picture files, the own account's photo (fetched at each session, replaced by
 // the user), contacts' photos after their presence, and the throttled fetches for chat
-// partners and room occupants, at most four at a time per connection.
+// partners and room occupants, at most four at a time per connection. A chat partner's picture
+// also shows for the same person in the open rooms that tell the real address.
 #include "accounts/avatars.h"
 
 #include <algorithm>
@@ -155,6 +156,54 @@
     return w.take();
 }
 
+namespace {
+
+// The text of a "conv" event: the conversation as it is now, without its messages. Called with the
+// conversations' lock held.
+std::string convEvent(const Conn& conn, auto& conv) {
+    JsonWriter view;
+    view.object([&] {
+        view.member("account", conn.accountID());
+        view.key("conv");
+        writeConvView(view, conv, WithMessages::no);
+    });
+    return view.take();
+}
+
+// The picture of the open chat with this address; empty without such a chat or picture. Called
+// with the conversations' lock held.
+std::string chatPicture(const auto& convs, const std::string& bareJID) {
+    auto chat = convs.find(bareJID);
+    if (chat == convs.end() || chat->second.Kind != ConvKind::chat) return {};
+    return chat->second.Avatar;
+}
+
+// Gives the picture to the occupants with this real address who have none yet, in every open room,
+// and adds one event text for each room changed. Called with the conversations' lock held.
+void showForOccupants(const Conn& conn, auto& convs, const std::string& bareJID, const std::string& name,
+                      std::vector<std::string>& events) {
+    for (auto& [key, conv] : convs) {
+        if (conv.Kind != ConvKind::room) continue;
+        bool changed = false;
+        for (auto& [nick, occupant] : conv.Occupants) {
+            // The account's own place in the room is left alone. A hidden address is empty and so
+            // matches nobody.
+            if (nick == conv.Nick || !occupant.Avatar.empty()) continue;
+            if (toLower(bareOf(occupant.JID)) != bareJID) continue;
+            occupant.Avatar = name;
+            changed = true;
+        }
+        if (changed) events.push_back(convEvent(conn, conv));
+    }
+}
+
+// Sends the collected event texts; called after the locks are released.
+void publishConvs(const Conn& conn, const std::vector<std::string>& events) {
+    for (const auto& event : events) conn.app().hub.PublishJSON("conv", event);
+}
+
+}  // namespace
+
 // ---- the account's side ----
 
 std::string Avatars::own() const {
@@ -273,6 +322,7 @@
     const std::string room(roomJID);
     const std::string who(nick);
     std::vector<std::string> candidates;
+    std::vector<std::string> events;  // filled when an open chat already has the picture
     {
         // conn_.mu_ guards the roster and is taken before the conversations' lock, here and in
         // wantForChat; taking them in the reverse order elsewhere could deadlock.
@@ -289,11 +339,20 @@
         if (const std::string real = toLower(bareOf(occupant->second.JID)); !real.empty()) {
             auto contact = conn_.roster_.find(real);
             if (contact != conn_.roster_.end() && !contact->second.Avatar.empty()) return;
+            // A chat's picture was asked of the address itself, so it serves here without another
+            // request.
+            if (const std::string picture = chatPicture(convs, real); !picture.empty()) {
+                showForOccupants(conn_, convs, real, picture, events);
+            }
             candidates.push_back(real);
         }
     }
+    if (!events.empty()) {
+        publishConvs(conn_, events);
+        return;
+    }
     want(room + "/" + who, std::move(candidates), [this, room, who](const std::string& name) {
-        JsonWriter view;
+        std::string event;
         {
             // This runs on the task after the wait, so the room and the occupant are looked up
             // anew; either may be gone.
@@ -303,14 +362,13 @@
             if (conv == convs.end()) return;
             auto occupant = conv->second.Occupants.find(who);
             if (occupant == conv->second.Occupants.end()) return;
+            // The picture of a chat with the same person may have come during the wait. It was
+            // asked of the address itself, so it stays.
+            if (!occupant->second.Avatar.empty()) return;
             occupant->second.Avatar = name;
-            view.object([&] {
-                view.member("account", conn_.accountID());
-                view.key("conv");
-                writeConvView(view, conv->second, WithMessages::no);
-            });
-        }
-        conn_.app().hub.PublishJSON("conv", view.text());
+            event = convEvent(conn_, conv->second);
+        }
+        conn_.app().hub.PublishJSON("conv", event);
     });
 }
 
@@ -329,21 +387,20 @@
     // The prefix keeps this key apart from the room and nick keys of wantForOccupant, which share
     // the same throttle table.
     want("chat:" + jid, {jid}, [this, jid](const std::string& name) {
-        JsonWriter view;
+        std::vector<std::string> events;
         {
             auto table = conn_.conversations_.lock();
             auto& convs = conn_.conversations_.allLocked();
             auto conv = convs.find(jid);
             if (conv == convs.end()) return;
             conv->second.Avatar = name;
-            view.object([&] {
-                view.member("account", conn_.accountID());
-                view.key("conv");
-                writeConvView(view, conv->second, WithMessages::no);
-            });
-        }
-        // The text was built under the table lock, which is released before the hub is called.
-        conn_.app().hub.PublishJSON("conv", view.text());
+            events.push_back(convEvent(conn_, conv->second));
+            // Only this way round: a picture got through a room rests on the room's word for who
+            // the occupant is, so it is not put on the chat.
+            showForOccupants(conn_, convs, jid, name, events);
+        }
+        // The texts were built under the table lock, which is released before the hub is called.
+        publishConvs(conn_, events);
     });
 }
 
